When an object editor, the display format dialog or the highlight dialog is opened without a host window, it has no parent at all. It can then end up behind the window the user is working in, although it blocks that window. Such a dialog should belong to that window, as the string-list editor already does. The string-list editor should also keep a parent when the program has no active window but a modal one is open, and none of these dialogs should hang on a popup that may vanish. A host that is passed stays the parent.

DQEditObject, DQEditDisplayFormat and DQEditHighlight hand Host directly to the constructor of the dialog they open. Host may be null and defaults to null in the declarations of all three functions, so a call that names only the view is legitimate. In that case the dialog is built with a null parent. EditStrings, in contrast, has no parent argument to pass on and therefore asks QApplication::activeWindow() for one. The same group of editors thus has two different answers to the question of what a dialog belongs to when nobody says.

A modal dialog without a parent has no owner window as far as the window system is concerned. Depending on the desktop, it can be stacked below the window it blocks, be centred on the screen instead of over the designer, or appear as a separate entry in the task bar. If it is hidden behind the blocked window, the program looks frozen. The callers in the designer do pass a window, but the property row editors pass whatever RowDialogParent() yields. That may probably be null in some situations, which still has to be checked.

I want one rule for all of these dialogs, so I put it in a small file-local function, DialogParent, and call it wherever one of them is constructed. Making Host mandatory would break calls that are valid today, and repeating QApplication::activeWindow() at each constructor would spread a rule that has more than one step. Changing the dialog classes would be wider than needed, because they may be used elsewhere with a deliberately null parent. A Host that is passed is returned at once, so callers that supply a window get the same parent as before.

The active window alone is not quite enough. QApplication::activeWindow() returns null when another program has the focus, for instance when the user switches away just as a command runs. If one of our modal windows is open at that moment, it is the right owner, because the new dialog has to stack above it. DialogParent therefore falls back to QApplication::activeModalWidget(). When there is neither an active nor a modal window, the result is still null and the dialog opens as it does today.

Popups need separate care. The dialogs are locals or temporaries on the stack, and a QWidget deletes its children when it is destroyed. If the active window were a drop-down that is closed and freed while the dialog runs, Qt would delete an object it must not delete. So I climb from a window of type Qt::Popup to the window of its parent widget, and repeat that for nested popups. A popup without a parent yields null, and the modal fallback then applies. Whether the inspector's own lists ever become the active window probably varies by platform, but the loop costs little.

Take DQEditHighlight(view) for a text view while a designer window is active. Under the present lines TDQHighlightForm is constructed with nullptr; under the new ones it gets the designer window. Now take EditStrings while another program is in front and a modal options window is open. Today activeWindow() gives null and TDQStringsEditorDlg has no parent, whereas with the new rule its parent is the options window. With an ordinary active window EditStrings keeps the parent it has now.

I call DialogParent inside each constructor expression, not once at the top of DQEditObject. An object without an editor then still returns mrNone without any question to QApplication, and the same holds for the two functions that refuse a view that is not a text object. The results of the dialogs are passed through untouched. Since the code calls members of QWidget directly, I include its header explicitly. The comment in EditStrings that speaks only of the active window has to be brought up to date too.

A test can show and activate a plain window, open an editor without a host, and check from a timer that the parentWidget() of the active modal widget is that window. A second case should pass an explicit Host while a different window is active and expect the Host. A third should have a modal window open with no active window and check the string-list editor's parent. The popup case may be hard to drive on every platform, because it depends on the popup becoming active. An object without an editor should still give mrNone.

@@ -2,7 +2,7 @@
  * Picks the editor dialog for a report object by its class and supplies the inspector's property
  * editors and dialogs. DQEditObject branches on the string from DQEditorKindOf, so a new kind of
  * editor needs an entry in both. Each dialog is a temporary that lives for one modal call and
- * returns its result.
+ * returns its result. A dialog opened without a host belongs to the window the user is in.
  */
 #include "report/objeditui/ObjectEditors.h"
 
@@ -19,6 +19,28 @@
 #include "report/objeditui/ReportPropEditors.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The parent of a dialog opened for Host. Without a Host it is the active window or, when the
+// program has none (another program is in front), the open modal window. Null when there is
+// neither.
+QWidget *DialogParent(QWidget *Host)
+{
+    if (Host)
+        return Host;
+    QWidget *window = QApplication::activeWindow();
+    // A popup may close and be freed while the dialog is open, and would take the dialog with
+    // it; the window it was opened from stays.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window ? window : QApplication::activeModalWidget();
+}
+
+} // namespace
 
 const char *DQEditorKindOf(TDQView *View)
 {
@@ -48,15 +70,15 @@
     // Wrapped in a QByteArray so that == compares the characters, not the pointers.
     const QByteArray kind(DQEditorKindOf(View));
     if (kind == "band")
-        return TDQBandEditorForm(Host).ShowEditor(View);
+        return TDQBandEditorForm(DialogParent(Host)).ShowEditor(View);
     if (kind == "group")
-        return TDQGroupEditorForm(Host).ShowEditor(View);
+        return TDQGroupEditorForm(DialogParent(Host)).ShowEditor(View);
     if (kind == "calc")
-        return TDQCalcMemoEditorForm(Host).ShowEditor(View);
+        return TDQCalcMemoEditorForm(DialogParent(Host)).ShowEditor(View);
     if (kind == "memo")
-        return TDQEditorForm(Host).ShowEditor(View);
+        return TDQEditorForm(DialogParent(Host)).ShowEditor(View);
     if (kind == "picture")
-        return TDQPictureEditorForm(Host).ShowEditor(View);
+        return TDQPictureEditorForm(DialogParent(Host)).ShowEditor(View);
     return mrNone;
 }
 
@@ -64,7 +86,7 @@
 {
     if (!dynamic_cast<TDQCustomMemoView *>(View))
         return mrNone;
-    return TDQDisplayFormatForm(Host).ShowEditor(View);
+    return TDQDisplayFormatForm(DialogParent(Host)).ShowEditor(View);
 }
 
 TModalResult DQEditHighlight(TDQView *View, QWidget *Host)
@@ -72,7 +94,7 @@
     // mrNone means no dialog was opened, unlike mrCancel.
     if (!dynamic_cast<TDQCustomMemoView *>(View))
         return mrNone;
-    return TDQHighlightForm(Host).ShowEditor(View);
+    return TDQHighlightForm(DialogParent(Host)).ShowEditor(View);
 }
 
 TDQInspectorRegistration DQObjectEditorsRegistration()
@@ -99,8 +121,8 @@
     bool PickFont(TFont &font) override { return DQInspectorDialogs()->PickFont(font); }
     bool EditStrings(TStrings &lines) override
     {
-        // The interface passes no parent, so the active window serves as one.
-        TDQStringsEditorDlg dialog(QApplication::activeWindow());
+        // The interface passes no parent, so one is chosen as for an editor without a host.
+        TDQStringsEditorDlg dialog(DialogParent(nullptr));
         QStringList start;
         for (int i = 0; i < lines.Count(); ++i)
             start << lines.Strings(i);
